The recordings that the external editors tests rely on lose information. A launcher record drops empty arguments and runs several starts together, so a stray empty argument or an extra start without arguments goes unseen. The check that project settings are read once per change of project cannot fail when the same project is read twice. Records should show each start with exactly the arguments it got, and the settings check should notice a repeated read. The tests for opening a path and for failed opens should check the starts this precisely, so that such mistakes surface.

I start with what a launcher leaves behind. The script that `addLauncher` writes loops over `"$@"`, prints each argument followed by a NUL, and appends the result to one record file. `argumentsOf` reads that file back, splits it at the NULs and passes `Qt::SkipEmptyParts`. That flag is there to drop the empty piece after the last NUL, but it drops any other empty piece as well, and the comment in `argumentsOf` admits as much.

This matters because the test that opens a path with spaces and quotes claims that the folder arrives as one argument. Suppose the controller passes `/tmp/shop` and then an empty string. The record holds `/tmp/shop`, a NUL and another NUL. Today `argumentsOf` turns that into a list with the single element `/tmp/shop`, and the comparison with `QStringList { project }` succeeds. An editor that receives an empty second argument may well do something odd with it, and the test says nothing.

The second loss is the boundary between runs. The script appends, so two starts with one argument each look exactly like one start with two arguments. A start without any arguments adds no bytes at all. Once the record exists, such a start cannot be seen. A flat list of arguments therefore cannot answer how often a launcher was started, which is what a test of opening should be able to ask.

The third loss is in the test with two overlapping projects. Its `readEditors` looks up a `Completer` in the map `reads`, keyed by project folder, and the end of the test opens the second project again and expects `reads.size()` to be 2. A repeated read of the second project finds the key that already exists, so the size stays 2 whether the settings are read once or ten times. The comment promises one read per change of project, but that final check cannot detect a breach of it.

All three are one fault: the recorder throws away what the check needs. I therefore correct the recording and let the expectations become exact. I do not touch the controller, because nothing here shows that it misbehaves. The expectations have to hold for the behaviour that the tests and the header comments already describe.

For the launcher, I let every run begin with `"$#"`, the number of its arguments, written with the same NUL terminator. The count and the arguments go through one redirection around a brace group, so a run without arguments still writes `0` and a NUL. With `/tmp/shop` and an empty string the record becomes `2`, `/tmp/shop` and an empty piece, each terminated. It reads back as one run of two arguments, which no longer equals the expected single one.

I also consider merely removing `Qt::SkipEmptyParts` and dropping the last piece. That repairs empty arguments but leaves runs merged. A special separator between runs has the opposite weakness, since an argument could contain the same text. A length prefix needs no reserved text, because the reader knows how many of the following pieces are arguments, even if one of them happens to be a digit.

The reader becomes `runsOf`, which returns one `QStringList` per run. It splits the raw bytes and decodes each piece separately, so the NULs never have to survive a conversion to `QString`. A record that does not exist yields no runs, which is the natural answer for a launcher that was never started. If a count is not a number or promises more pieces than there are, the helper reports a test failure instead of returning a plausible shorter list.

Beside it I want `launchersRun`, the sorted names of the launchers that left a record. It lets a test say that nothing else was started, without listing every launcher that should have stayed idle. It depends on a run always creating its record, which the redirection guarantees. It takes the folder that contains `bin()`, since the records are written next to that folder.

Because other checks depend on this recorder, it deserves a test of its own. I run a launcher through `defaultProcessLauncher` three times: with a mix that contains an empty argument and one with a line end, with no arguments, and with a single empty argument. Today the last two runs would contribute nothing to the list that is read back. With the counts, the result equals the three lists that went in. The exit code of 3 is checked as well, since the brace group must not disturb the final `exit`.

In the path test I open the first editor twice and expect one run after the first call and two equal runs after the second. That pins both the exact arguments and one start per call. For the link I expect a single run of `xdg-open` with a single argument, and the existing checks on its text remain. `launchersRun` then shows that only these two programs were started, so an editor opened through a link is not started by its own launcher too.

In the failure test the notifications are compared, but they do not show how the failure came about. A launcher that exits with 3 and is silently tried again would still produce the same message. I keep the project folder in a variable and expect exactly one run of the failing launcher with that folder. `launchersRun` must contain only that name, which also covers the removed launcher, the editor opened through a link, and the one that is not offered.

For the settings I add a `QStringList` called `asked` that receives the folder on every call, before the map is consulted. The map stays, since the test still needs one completer per project to end the reads in reverse order. If the second project is read again on reopening, `reads.size()` is 2 as before, while `asked` holds the first folder, the second and the second again. That differs from the expected two entries. I wait briefly before comparing, because an unwanted read might begin only from the event loop.

I also go back to the first project at the end. Returning is a real change of project, so a third entry must appear and the displayed editors must differ from those of the second project. This guards against the opposite mistake, where a guard against repeated reads becomes too eager and suppresses a needed one. The completer of the first project is already completed by then, so the read answers at once. The controller probably compares the session's folder with the last one it resolved, which fits both expectations.

@@ -59,20 +59,53 @@
     {
         // The script quotes "$@", so each argument arrives whole, and the NUL after it keeps
         // spaces, quotes and line ends inside an argument from looking like a boundary. It
-        // appends, so several runs add up in one record.
+        // appends, so several runs add up in one record. Each run starts with the number of its
+        // arguments, which keeps the runs apart and lets one without arguments leave a trace.
         writeExecutable(bin() + QLatin1Char('/') + name,
-            QStringLiteral(
-                "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done >> '%1'\nexit %2\n")
+            QStringLiteral("#!/bin/sh\n"
+                           "{ printf '%s\\0' \"$#\"\n"
+                           "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; } >> '%1'\n"
+                           "exit %2\n")
                 .arg(recordOf(name))
                 .arg(exitCode)
                 .toUtf8());
     }
     QString recordOf(const QString& launcher) const { return root.file(launcher + QStringLiteral(".args")); }
-    QStringList argumentsOf(const QString& launcher) const
-    {
-        // Every argument ends with a NUL, which leaves an empty piece after the last one; skipping
-        // empty parts drops it. An empty argument would vanish the same way.
-        return QString::fromUtf8(readFile(recordOf(launcher))).split(QChar(0), Qt::SkipEmptyParts);
+    // The arguments of each run of the launcher, oldest run first; no runs when it has no record.
+    std::vector<QStringList> runsOf(const QString& launcher) const
+    {
+        std::vector<QStringList> runs;
+        QFile record(recordOf(launcher));
+        if (!record.open(QIODevice::ReadOnly))
+            return runs;
+        QList<QByteArray> pieces = record.readAll().split('\0');
+        // Everything written ends with a NUL, which leaves one empty piece after the last one. Only
+        // that piece is dropped; any other empty piece is an empty argument.
+        pieces.removeLast();
+        qsizetype next = 0;
+        while (next < pieces.size()) {
+            bool valid = false;
+            const int count = pieces.at(next++).toInt(&valid);
+            if (!valid || next + count > pieces.size()) {
+                ADD_FAILURE() << "The record of " << qPrintable(launcher) << " is damaged.";
+                break;
+            }
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments << QString::fromUtf8(pieces.at(next++));
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+    // The names of the launchers that were run at all, sorted. The records lie next to bin().
+    QStringList launchersRun() const
+    {
+        const QFileInfoList records
+            = QFileInfo(bin()).dir().entryInfoList(QStringList { "*.args" }, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QFileInfo& record : records)
+            names << record.completeBaseName();
+        return names;
     }
     QString bin() const { return root.file(QStringLiteral("bin")); }
 
@@ -132,6 +165,28 @@
     ASSERT_TRUE(waitUntil([&] { return controller->editors().empty(); }));
 }
 
+// Checks the record itself, since other tests rely on it to notice a stray empty argument or a
+// start too many.
+TEST_F(ExternalEditorsTest, LauncherRecordKeepsEmptyArgumentsAndSeparateRuns)
+{
+    const QString name = QStringLiteral("probe");
+    addLauncher(name, 3);
+    EXPECT_TRUE(runsOf(name).empty());
+    EXPECT_TRUE(launchersRun().isEmpty());
+
+    const std::vector<QStringList> runs { QStringList { "a b", "", "line\nend" }, QStringList(),
+        QStringList { "" } };
+    const ProcessLauncher launch = defaultProcessLauncher();
+    for (const QStringList& arguments : runs) {
+        ProcessSpec spec;
+        spec.program = bin() + QLatin1Char('/') + name;
+        spec.arguments = arguments;
+        EXPECT_EQ(finish(launch(spec)).exitCode, 3);
+    }
+    EXPECT_EQ(runsOf(name), runs);
+    EXPECT_EQ(launchersRun(), QStringList { name });
+}
+
 // The folder name is full of characters that a shell would act on: spaces, both quotes, $HOME, a
 // semicolon and backticks. It must reach the launcher unchanged and as a single argument.
 TEST_F(ExternalEditorsTest, OpensAPathWithSpacesAndQuotesAsOneArgument)
@@ -147,14 +202,21 @@
     const auto controller = makeController();
     ASSERT_TRUE(waitUntil([&] { return controller->editors().size() == 2; }));
 
+    // Opened twice: each call starts the launcher once, with the folder and nothing else.
     finish(controller->open(controller->editors()[0]));
-    EXPECT_EQ(argumentsOf(QStringLiteral("code")), QStringList { project });
+    EXPECT_EQ(runsOf(QStringLiteral("code")), std::vector<QStringList>(1, QStringList { project }));
+    finish(controller->open(controller->editors()[0]));
+    EXPECT_EQ(runsOf(QStringLiteral("code")), std::vector<QStringList>(2, QStringList { project }));
 
     // Claude Code is detected by its launcher but opened through a link, so the record to look at
     // is that of xdg-open.
     finish(controller->open(controller->editors()[1]));
-    const QStringList link = argumentsOf(QStringLiteral("xdg-open"));
+    const std::vector<QStringList> links = runsOf(QStringLiteral("xdg-open"));
+    ASSERT_EQ(links.size(), 1u);
+    const QStringList link = links.front();
     ASSERT_EQ(link.size(), 1);
+    // The launcher that the detection found is not started as well.
+    EXPECT_EQ(launchersRun(), (QStringList { "code", "xdg-open" }));
     EXPECT_TRUE(link[0].startsWith("claude://code/new?folder=%2F")) << qPrintable(link[0]);
     EXPECT_TRUE(link[0].endsWith("%2FMy%20%22odd%22%20shop%27s%20%24HOME%3B%20%60x%60"))
         << qPrintable(link[0]);
@@ -169,8 +231,9 @@
     addLauncher(QStringLiteral("code"), 3);
     addLauncher(QStringLiteral("cursor"));
     addLauncher(QStringLiteral("opencode"));
-    finish(session.openPath(makeProject(QStringLiteral("shop"),
-        { IdeIntegration::vscode, IdeIntegration::cursor, IdeIntegration::opencode })));
+    const QString project = makeProject(
+        QStringLiteral("shop"), { IdeIntegration::vscode, IdeIntegration::cursor, IdeIntegration::opencode });
+    finish(session.openPath(project));
     const auto controller = makeController();
     ASSERT_TRUE(waitUntil([&] { return controller->editors().size() == 3; }));
 
@@ -187,6 +250,10 @@
         (std::vector<std::pair<QString, bool>> { { "Could not open the project in VS Code.", true },
             { "Could not open the project in Cursor.", true },
             { "Could not open the project in OpenCode.", true } }));
+    // The failing launcher was started once and not tried again, and no other launcher was started
+    // in its place or for the link.
+    EXPECT_EQ(runsOf(QStringLiteral("code")), std::vector<QStringList>(1, QStringList { project }));
+    EXPECT_EQ(launchersRun(), QStringList { "code" });
 }
 
 // Even with the launcher installed, no open project means no start and no notification.
@@ -227,17 +294,21 @@
     const QString first = makeProject(QStringLiteral("first"), { IdeIntegration::vscode });
     const QString second = makeProject(QStringLiteral("second"), { IdeIntegration::cursor });
     std::map<QString, Completer<std::set<IdeIntegration>>> reads;
+    // The project of every read, in order. The map has one entry for each project however often it
+    // is read, so it cannot show a repeated read.
+    QStringList asked;
     ExternalEditorsSetup setup;
     // Each read waits on the completer for its project, created in the map on first access. The
     // coroutine keeps its own copy, which shares its state with the one that the test completes.
     setup.readEditors = [&](QString project) -> QCoro::Task<std::set<IdeIntegration>> {
+        asked << project;
         const Completer<std::set<IdeIntegration>> read = reads[project];
         co_return co_await read;
     };
     const auto controller = makeController(std::move(setup));
     finish(session.openPath(first));
     finish(session.openPath(second));
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(asked, (QStringList { first, second }));
 
     reads[second].complete(std::set { IdeIntegration::cursor });
     ASSERT_TRUE(waitUntil([&] { return !controller->editors().empty(); }));
@@ -247,9 +318,19 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(labels(*controller), QStringList { "Cursor" });
 
-    // The settings are read once per change of project.
+    // The settings are read once per change of project. Opening the same project again is no change;
+    // the wait gives an unwanted read the chance to show up.
+    const QStringList shown = labels(*controller);
     finish(session.openPath(second));
-    EXPECT_EQ(reads.size(), 2u);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(asked, (QStringList { first, second }));
+    EXPECT_EQ(labels(*controller), shown);
+
+    // Going back to the first project is a change, so its settings are read once more.
+    finish(session.openPath(first));
+    ASSERT_TRUE(
+        waitUntil([&] { return !controller->editors().empty() && labels(*controller) != shown; }));
+    EXPECT_EQ(asked, (QStringList { first, second, first }));
 }
 
 // A recording launcher for the layouts that cannot run here.
